JsonReaderTest checks a number too large for a double only with a positive sign, and it does not check FitsFloat at all. A wrong bound there would go unnoticed: either the largest float as people write it is refused, or a value that rounds to infinity is accepted. Please cover numbers at the edges of both ranges, with both signs where the sign could matter. For floats, include the exact rounding limit, infinity, NaN and numbers read from JSON text. An oversized negative number should also be covered in parse problems and in descriptions. The reader's behaviour stays as it is.

The parsing cases hold one number that is out of range, "[1, 1e400]", which is positive and is reported at line 1, column 9. The describing cases likewise show a large number only as json(1e39), and the one negative value beside it is the whole number -3. FitsFloat, the check that decides whether a JSON number becomes a finite float, has no test here. It is a single comparison, std::fabs(v) < 3.4028235677973366e38, and each part of it can be broken without anyone noticing.

Three mistakes seem plausible to me. Someone could replace the constant with the largest float, which looks tidier but refuses 3.4028235e38, the usual way of writing that very float. Someone could turn < into <=, which accepts the halfway point, a value that rounds up to infinity. Someone could drop std::fabs, which accepts every large negative number. The cases therefore have to sit directly on the limit and on either side of it, because a comfortable value such as 1.0 or 1e39 would catch only the last of these, and only when it is negated.

I compute the limit in the test as std::ldexp(1.0, 128) - std::ldexp(1.0, 103) and do not copy the literal from the header. The largest float is 2^128 - 2^104, so the point halfway to 2^128 is 2^128 - 2^103, which a double holds exactly. Writing it this way states where the limit comes from, and a mistyped digit in the header's constant that changes the double can then make a case fail. A copied literal would only compare the constant with itself.

With that limit in kHalfwayToInfinity, the halfway value itself must give false, since the comparison is strict. The next double towards zero, taken with std::nextafter, must give true. The largest float and 3.4028235e38 both lie below the limit and fit, while 2^128 lies above it and does not. Zero is there as the ordinary value. Infinity fails the comparison, and so does NaN, because any ordered comparison with NaN is false. That last result is easy to lose if the condition is ever rewritten as a negated >=, so it deserves its own case.

The range is symmetric, so the parameterized test checks each value and its negation against the same expectation. That is shorter than listing every value twice, and it makes a missing std::fabs fail in the cases beyond the limit. I considered comparing the answer with the result of an actual cast to float, but a conversion outside the float range is not something the language defines for every value, so a test should not lean on it. Explicit expectations are also easier to read when one of them fails.

Numbers reach this check as text, so one more test goes through Parse. It reads "[3.4028235e38, 3.4028236e38]", which must parse without a problem because both numbers are far inside the range of a double. The first is below 3.4028235677973366e38 and fits, and the second is above it and does not. The two differ only in the last written digit, so this pins both that Parse leaves the float range to FitsFloat and that enough precision survives reading.

For the range of a double I want both sides of the edge among the parsing cases. "[1.7976931348623157e308]" is the largest double and parses with an empty problem. In "[-1e400]" the number covers columns 2 to 7, and by the same rule that gives column 9 for the existing positive case, the problem is "line 1, column 7: number overflow parsing '-1e400'". This text also shows that the sign belongs to the quoted number. In the describing cases, json(-1e39) should read "-1e+39", mirroring the "1e+39" that is already expected.

The new suite follows the form of the existing ones: a small case struct, a TestWithParam class and names taken from the case. The test file uses std::ldexp, std::nextafter and std::numeric_limits itself, so it should include cmath and limits directly and not depend on what the reader's header brings in. The comment at the top of the file lists what the tests cover, so it has to mention the range of a float as well. No existing expectation needs to change.

@@ -1,7 +1,10 @@
 // The one JSON reader of every file the game loads: problems as text with
-// their place, the nesting limit, and short descriptions of values.
+// their place, the nesting limit, the range of a float, and short
+// descriptions of values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/platform/JsonReader.h"
@@ -43,12 +46,54 @@
         ParseCase{"SyntaxOnTheSecondLine", "{\"a\": 1,\n  }",
                   "line 2, column 3: syntax error while parsing object key - unexpected '}'; expected string literal"},
         ParseCase{"NumberTooLargeForADouble", "[1, 1e400]", "line 1, column 9: number overflow parsing '1e400'"},
+        // The number covers columns 2 to 7, and its sign is part of it.
+        ParseCase{"NegativeNumberTooLargeForADouble", "[-1e400]",
+                  "line 1, column 7: number overflow parsing '-1e400'"},
+        ParseCase{"LargestDouble", "[1.7976931348623157e308]", ""},
         ParseCase{"NotUtf8", "[\"\xff\"]", "line 1, column 3: syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xff'"},
         ParseCase{"NestedAtTheLimit", Nest(JsonReader::kMaxDepth), ""},
         ParseCase{"NestedOneBeyondTheLimit", Nest(JsonReader::kMaxDepth + 1),
                   "line 1, column 129: lists and objects nest deeper than 128 levels"},
         ParseCase{"BracketsInStringsDoNotNest", Nest(1, "\"" + std::string(500, '[') + "\\\"{\""), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The largest float is 2^128 - 2^104. From the point halfway between it and 2^128 on, rounding to
+// the nearest float gives infinity. A double holds that point exactly.
+const double kHalfwayToInfinity = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+
+struct FitCase {
+  const char* name;
+  double value;
+  bool fits;
+};
+
+class FittingAFloat : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FittingAFloat, IsDecidedAlikeForBothSigns) {
+  EXPECT_EQ(JsonReader::FitsFloat(GetParam().value), GetParam().fits);
+  EXPECT_EQ(JsonReader::FitsFloat(-GetParam().value), GetParam().fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittingAFloat,
+    ::testing::Values(FitCase{"Zero", 0.0, true},
+                      FitCase{"LargestFloat", std::numeric_limits<float>::max(), true},
+                      // As a double this is a little above the largest float.
+                      FitCase{"LargestFloatAsWritten", 3.4028235e38, true},
+                      FitCase{"JustBelowHalfway", std::nextafter(kHalfwayToInfinity, 0.0), true},
+                      FitCase{"Halfway", kHalfwayToInfinity, false},
+                      FitCase{"TwoToThe128", std::ldexp(1.0, 128), false},
+                      FitCase{"Infinity", std::numeric_limits<double>::infinity(), false},
+                      FitCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both numbers are fine as doubles, so they parse; only the last digit decides which fits a float.
+TEST(FittingAFloatFromText, TellsNumbersApartByTheirLastDigit) {
+  json out;
+  ASSERT_EQ(JsonReader::Parse("[3.4028235e38, 3.4028236e38]", out), "");
+  EXPECT_TRUE(JsonReader::FitsFloat(out.at(0).get<double>()));
+  EXPECT_FALSE(JsonReader::FitsFloat(out.at(1).get<double>()));
+}
 
 // The value is what a message has to mention, and text is the exact wording expected for it.
 struct DescribeCase {
@@ -70,6 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Describing,
     ::testing::Values(DescribeCase{"Number", json(1e39), "1e+39"}, DescribeCase{"Whole", json(-3), "-3"},
+                      DescribeCase{"NegativeNumber", json(-1e39), "-1e+39"},
                       DescribeCase{"Flag", json(true), "true"}, DescribeCase{"ShortText", json("hi"), "\"hi\""},
                       DescribeCase{"LongTextIsCut", json(std::string(100, 'x')), "\"" + std::string(40, 'x') + "\"..."},
                       // 39 ASCII bytes then a two-byte letter: the cut keeps whole characters.
